The library tests check single loads from a fresh link, but the library is loaded and freed again for each status query. They should also show that one link can load, unload and load again, including after a library it refuses and after a failed printer driver query, with loads, frees and releases in balance. They should confirm that the other width's library is not even tried, and cover more than one nonzero initialisation answer, a key without a value, a repeated key in another section, and names right at the length limit. Existing checks must stay.

The library is loaded and freed for every status query, so the important property is that any sequence of loads and unloads ends where it started. The present tests mostly look at one load from a fresh Printer_Link. That proves the first load works, but it says little about the state a link keeps between loads.

The full-load test shows the gap. After unload_library it reads load_counts for the complete library and compares only frees with 1. The loads counter of the same structure goes unread, and the test does not ask whether some other file was tried. The data files that install_printer writes also name a library under the other width's key, by default the variant that lacks ZCInitialize. If that file were tried first and then dropped, nothing in this check would say so directly.

The path is also spelled out by hand there, as driver_folder(), a backslash and library_file(). I need the same path in several tests, mostly for the complete library and a few times for variants. A small helper that builds it, and a second one that compares both loads and frees with an expected count, keep those checks short. I put both in the anonymous namespace of the test, because only these cases need them and the shared support header can stay as it is.

In the full-load test the helper replaces the frees comparison with a stricter one: loads is 1 and frees is 1. I also expect attempts to be 0 for the variant without ZCInitialize. I choose attempts over loads because a try that fails would still be a wrong read of the data file. I do not check attempts for the complete library, since its successful loads and frees are what matter.

The initialisation test scripts the answer 7 and expects load_library to return 7. One positive value cannot tell passing the answer on from treating negative answers differently. The value -1 is the interesting one, because load_library also uses -1 for its own failures. In that case the caller sees the same number, but the module is loaded and has to be released and freed.

So I turn that test into a parameterised one over 1, 7, -1 and -5. With 7, the present lines expect the result 7 and one release, and the new lines expect the same, plus one initialisation, one loaded module before the unload, and one load and one free. With -1, which has no case today, the new lines expect the result -1 and exactly the same counts. The test gets a new suite name, so anyone who filters on the old name has to adjust the filter; the check for 7 itself remains.

A loop inside the existing test would be shorter, but the records would accumulate across the values, and a failure would not name the value. A parameterised suite is also how this file already handles the missing entry points. Test names cannot contain a minus sign, so the name generator writes Minus1 and Minus5 for the negative answers.

The failing-load test covers a missing key, a missing file, an uninstalled printer and a null name. A key that is present but empty belongs in that group, because the path cases already expect an empty path for it. I add a printer with that data file to the same loop, and it has to answer -1 as well. At the end of the test, next to the module_loads check, I expect zero attempts on the other width's library, which these data files still name.

For the missing entry points, the present test ends when the refused library has been unloaded. The state after a refusal is where leftovers are most likely, because some entry points were resolved and the module stayed loaded until unload_library ran. I therefore install a second printer with the complete library and load it through the same link. With ZCRelease missing, the first unload expects release_calls to be 0 as today, and the following load must still answer 0. initialize_calls then stands at 1, because the refused library was never initialised.

I considered a fresh Printer_Link for that second load, but it would weaken the case. g_link_functions is process-wide, so a fresh link would still notice stale entry points, yet it would not notice a stale module handle in the link itself. Reusing the link covers both.

Two situations need tests of their own. In the first, one link loads and unloads the same library three times, with initialize_calls and release_calls following the round number and three loads and three frees at the end. In the second, the printer driver query fails, load_library answers -1 and nothing is loaded. After fail_call with error 0 removes the fault, the same link has to load the library normally. I assume load_library finds the library through get_library_path, which probably makes this failure look like an empty path.

The unload test already calls unload_library twice, but with nothing loaded beforehand. I extend it with a real load followed by two unloads. release_calls has to stay at 1, and loads and frees both have to be 1. This should hold, since unloading forgets the entry points, so the second call has no release function left to call.

On the path side, the length limit is tested far from its edge: 140 'L's leave 127. I add 127 characters, which must come back whole, and 128 characters, which must lose exactly one. Together they pin the edge from both sides, including the exact fit, where an off-by-one in the buffer size would appear. I also add a data file where [Settings] holds the same key with a different name ahead of [PrinterDriverData]. The present case with the key only in another section expects an empty path, but it does not show that the right section wins when both have the key.

Each new expectation rests on a documented count or on a rule the tests already state, so the suite should pass with the program as it stands. The point to watch is that the counters start at zero in every test. The existing comparison of frees with 1 already relies on that, so the new checks add no new assumption. The comments that describe the changed tests need updating too, because they speak of the single value 7 and of four failing cases.

@@ -1,6 +1,7 @@
 // get_library_path, load_library and unload_library: locating the library
 // through the printer driver's data file, resolving the nine entry points,
-// and leaving nothing loaded.
+// and leaving nothing loaded, also after refused loads and over several loads
+// in a row.
 #include <ostream>
 
 #include "link_test_support.h"
@@ -9,6 +10,19 @@
 
 namespace link_test {
 namespace {
+
+// The Windows path, in the driver folder, of the complete library or of the variant that lacks
+// `missing_entry_point`. load_counts is keyed by this path.
+std::u16string library_path(const std::string& missing_entry_point = "") {
+    return driver_folder() + u"\\" + library_file(missing_entry_point);
+}
+
+// Checks that the library file at `path` was loaded `times` times and freed as often.
+void expect_loads_and_frees(const std::u16string& path, std::uint32_t times) {
+    const winctl::LoadCounts counts = winctl::load_counts(path);
+    EXPECT_EQ(counts.loads, times) << winctl::u8(path);
+    EXPECT_EQ(counts.frees, times) << winctl::u8(path);
+}
 
 // A get_library_path case: the driver file path the spooler reports, the driver data file text
 // with key placeholders, and the expected path, which is empty when no library is named.
@@ -48,8 +62,8 @@
 
 // The expected path is the driver path up to and including its last backslash, followed by this
 // width's value from [PrinterDriverData]. If there is no backslash, or one only at the first
-// character, the whole driver path is kept. The value is cut to 127 characters, so 140 'L's leave
-// 127.
+// character, the whole driver path is kept. The value is cut to 127 characters, so 140 and 128 'L's
+// leave 127, and 127 'L's stay whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Library_Path,
     ::testing::Values(Path_Case{"driver folder and value", u"C:\\Drivers\\x64\\3\\VNDRV.DLL",
@@ -63,6 +77,15 @@
                                 "[PrinterDriverData]\n{key}=VZ.DLL\n", u"VNDRV.DLLVZ.DLL"},
                       Path_Case{"backslash only at the first character", u"\\VNDRV.DLL",
                                 "[PrinterDriverData]\n{key}=VZ.DLL\n", u"\\VNDRV.DLLVZ.DLL"},
+                      Path_Case{"key in another section too", u"C:\\Drivers\\VNDRV.DLL",
+                                "[Settings]\n{key}=VZWRONG.DLL\n[PrinterDriverData]\n{key}=VZ.DLL\n",
+                                u"C:\\Drivers\\VZ.DLL"},
+                      Path_Case{"value of 127 characters kept whole", u"C:\\D\\VNDRV.DLL",
+                                "[PrinterDriverData]\n{key}=" + std::string(127, 'L') + "\n",
+                                u"C:\\D\\" + std::u16string(127, u'L')},
+                      Path_Case{"value of 128 characters cut by one", u"C:\\D\\VNDRV.DLL",
+                                "[PrinterDriverData]\n{key}=" + std::string(128, 'L') + "\n",
+                                u"C:\\D\\" + std::u16string(127, u'L')},
                       Path_Case{"value cut to 127 characters", u"C:\\D\\VNDRV.DLL",
                                 "[PrinterDriverData]\n{key}=" + std::string(140, 'L') + "\n",
                                 u"C:\\D\\" + std::u16string(127, u'L')}),
@@ -103,8 +126,9 @@
     link.unload_library();
     EXPECT_EQ(printer_sim::records().release_calls, 1);
     EXPECT_EQ(printer_sim::records().device_id_calls + printer_sim::records().status_calls, 0);
-    // load_counts is keyed by the library's Windows path in the driver folder.
-    EXPECT_EQ(winctl::load_counts(driver_folder() + u"\\" + library_file()).frees, 1u);
+    expect_loads_and_frees(library_path(), 1);
+    // The data file names this variant under the other width's key, so it must not even be tried.
+    EXPECT_EQ(winctl::load_counts(library_path("ZCInitialize")).attempts, 0u);
     expect_nothing_left_open();
 }
 
@@ -119,26 +143,39 @@
     expect_nothing_left_open();
 }
 
-// load_library passes on the initialisation's nonzero result, 7 here, and the library still counts
-// as loaded, since unload_library must call release once.
-TEST_F(Link_Test, LoadAnswersWhatTheLibrarysInitialisationAnswers) {
-    install_printer(u"Plotter", model_u16, usb_port);
-    printer_sim::script().initialize_result = 7;
-    Printer_Link link;
-    EXPECT_EQ(link.load_library("Plotter"), 7);
+class Initialisation_Answer : public Link_Test, public ::testing::WithParamInterface<std::int32_t> {};
+
+// load_library passes on the initialisation's nonzero result, and the library still counts as
+// loaded: unload_library must call release once and free the module once. That holds for -1 too,
+// which load_library also answers when it has no library.
+TEST_P(Initialisation_Answer, IsWhatLoadAnswersWhileTheLibraryStaysLoaded) {
+    const std::int32_t answer = GetParam();
+    install_printer(u"Plotter", model_u16, usb_port);
+    printer_sim::script().initialize_result = answer;
+    Printer_Link link;
+    EXPECT_EQ(link.load_library("Plotter"), answer);
+    EXPECT_EQ(printer_sim::records().initialize_calls, 1);
+    EXPECT_EQ(printer_sim::modules_loaded(), 1);
+
     link.unload_library();
     EXPECT_EQ(printer_sim::records().release_calls, 1);
-    expect_nothing_left_open();
-}
-
-// Each of these answers -1: a data file without this width's key, a key naming a missing file, an
-// uninstalled printer, and a null name. The No Key file still names a library under the other
-// width's key. module_loads counts across the whole test, so none of the attempts loaded any
-// module.
+    expect_loads_and_frees(library_path(), 1);
+    expect_nothing_left_open();
+}
+
+INSTANTIATE_TEST_SUITE_P(Nonzero, Initialisation_Answer, ::testing::Values(1, 7, -1, -5), [](const auto& info) {
+    return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+});
+
+// Each of these answers -1: a data file without this width's key, a key without a value, a key
+// naming a missing file, an uninstalled printer, and a null name. The data files still name a
+// library under the other width's key, which must not be tried. module_loads counts across the
+// whole test, so none of the attempts loaded any module.
 TEST_F(Link_Test, LoadFailsWithoutALibraryToLoad) {
     install_printer(u"No Key", model_u16, usb_port, Data_File{std::nullopt});
+    install_printer(u"No Value", model_u16, usb_port, Data_File{u""});
     install_printer(u"No File", model_u16, usb_port, Data_File{u"VZMISSING.DLL"});
-    for (const char* printer : {"No Key", "No File", "Not Installed"}) {
+    for (const char* printer : {"No Key", "No Value", "No File", "Not Installed"}) {
         Printer_Link link;
         EXPECT_EQ(link.load_library(printer), -1) << printer;
         link.unload_library();
@@ -147,13 +184,14 @@
     Printer_Link link;
     EXPECT_EQ(link.load_library(nullptr), -1);
     EXPECT_EQ(printer_sim::records().module_loads, 0);
+    EXPECT_EQ(winctl::load_counts(library_path("ZCInitialize")).attempts, 0u);
 }
 
 class Missing_Entry_Point : public Link_Test, public ::testing::WithParamInterface<const char*> {};
 
 // Each variant library lacks one entry point. load_library answers -1 without calling
 // initialisation, but the module stays loaded. unload_library then frees it, and calls release
-// only when that entry point exists.
+// only when that entry point exists. After that the same link loads a complete library.
 TEST_P(Missing_Entry_Point, RefusesTheLibraryWhichStaysLoadedUntilUnload) {
     const std::string missing = GetParam();
     install_printer(u"Plotter", model_u16, usb_port, Data_File{library_file(missing)});
@@ -164,6 +202,14 @@
 
     link.unload_library();
     EXPECT_EQ(printer_sim::records().release_calls, missing == "ZCRelease" ? 0 : 1);
+    expect_loads_and_frees(library_path(missing), 1);
+    expect_nothing_left_open();
+
+    install_printer(u"Complete Plotter", model_u16, usb_port);
+    EXPECT_EQ(link.load_library("Complete Plotter"), 0);
+    EXPECT_EQ(printer_sim::records().initialize_calls, 1);
+    link.unload_library();
+    expect_loads_and_frees(library_path(), 1);
     expect_nothing_left_open();
 }
 
@@ -172,8 +218,42 @@
                                            "ZCOpenChannel", "ZCCloseChannel", "ZCSend", "ZCReceive", "ZCGetStatus"),
                          [](const auto& info) { return std::string(info.param); });
 
-// unload_library may run with nothing loaded, and twice in a row. With no library loaded,
-// close_channel and open_channel answer -1.
+// One link can load the same library again after each unload. Every round initialises and releases
+// the library once more and leaves nothing open.
+TEST_F(Link_Test, OneLinkLoadsTheLibraryAgainAfterEachUnload) {
+    install_printer(u"Plotter", model_u16, usb_port);
+    Printer_Link link;
+    for (std::int32_t round = 1; round <= 3; ++round) {
+        ASSERT_EQ(link.load_library("Plotter"), 0) << "round " << round;
+        EXPECT_EQ(printer_sim::records().initialize_calls, round);
+        EXPECT_EQ(printer_sim::modules_loaded(), 1);
+        link.unload_library();
+        EXPECT_EQ(printer_sim::records().release_calls, round);
+        expect_nothing_left_open();
+    }
+    expect_loads_and_frees(library_path(), 3);
+}
+
+// While the driver query fails, load_library answers -1 and loads nothing. The same link loads the
+// library as soon as the query works again.
+TEST_F(Link_Test, LoadWorksOnceThePrinterCanBeDescribedAgain) {
+    install_printer(u"Plotter", model_u16, usb_port);
+    Printer_Link link;
+    spoolctl::fail_call(spoolctl::Call::get_printer_driver, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(link.load_library("Plotter"), -1);
+    link.unload_library();
+    EXPECT_EQ(printer_sim::records().module_loads, 0) << "while the driver query fails";
+    expect_nothing_left_open();
+
+    spoolctl::fail_call(spoolctl::Call::get_printer_driver, 0);  // error 0 removes the failure
+    EXPECT_EQ(link.load_library("Plotter"), 0);
+    link.unload_library();
+    expect_loads_and_frees(library_path(), 1);
+    expect_nothing_left_open();
+}
+
+// unload_library may run with nothing loaded, and twice in a row, also after a load. With no
+// library loaded, close_channel and open_channel answer -1.
 TEST_F(Link_Test, UnloadIsHarmlessWithoutALoadAndTwice) {
     Printer_Link link;
     link.unload_library();
@@ -181,6 +261,14 @@
     EXPECT_EQ(link.close_channel(1), -1);
     std::int32_t channel = 0;
     EXPECT_EQ(link.open_channel(&channel), -1);
+
+    // After a load, the second unload finds nothing more to release or free.
+    install_printer(u"Plotter", model_u16, usb_port);
+    ASSERT_EQ(link.load_library("Plotter"), 0);
+    link.unload_library();
+    link.unload_library();
+    EXPECT_EQ(printer_sim::records().release_calls, 1);
+    expect_loads_and_frees(library_path(), 1);
     expect_nothing_left_open();
 }
 
